The Korg-35 low-pass mishandles gaps in its input. One NaN or infinite sample on "in" turns the rest of the block non-finite, and the filter then restarts from cleared integrators. When "in" is unconnected, the output is cut to zero while the filter's memory stays frozen, so an old resonance resumes once a signal returns.

Both cases should be treated as silence. A bad sample should count as one zero sample, and an unconnected input should let the filter ring out and settle, as connected silence does. Results for finite, connected input must not change.

The filter is recursive, so whatever enters the loop stays in it. The expression for `s` reads `in[i]` directly, `y` is computed from `s`, and both integrators are updated from those two values. A NaN sample therefore makes `s`, `y`, `s1` and `s2` NaN in the same iteration, and each later iteration starts from those values. The only protection is at the end of the block, where each state variable is passed through `finiteOrZero`. That saves the next block but does nothing for the samples already written.

Take a 64-sample block with a NaN at index 10. Today `out[10]` to `out[63]` are all NaN, which is 54 samples from one bad input. The follower `r` also turns NaN one iteration later, because it reads the previous `y`. At the end all four values are stored as 0, so the next block starts from an empty filter and whatever was ringing is gone. The damage also depends on block size, since a larger block carries the NaN further. If sample 10 is read as 0 instead, `out[10]` is an ordinary filtered value and the rest of the block continues from intact integrators.

The unconnected case has a different cause. When `in` is null, `process` fills `out` with zeros and returns before it touches the state. That is right for a filter with nothing in it, but wrong for one that is still ringing. The tail is cut off at once, and `s1_`, `s2_`, `y_` and `envelope_` keep their values for as long as the input is absent. The frozen envelope matters too, because it decides how far the feedback is raised through `t` and `kk`. The next signal would meet a feedback amount that belongs to the old, louder one.

A worked case shows it. Say `G` is 0.1, `k_` is 0, trim is 0 dB, and the filter has settled on a constant 0.5, so `s1`, `s2` and `y` are all 0.5. An unconnected block outputs zeros today. If connected zeros follow, the first sample gives `s` of about 0.456 and `y` of about 0.496, so a level that seemed to be gone comes back as a jump. With null read as silence, that 0.496 is the first sample of the unconnected block, and the decay goes on from there without a jump on either side.

The simplest alternative for the null case is to call `reset()` before the early return. That would remove the stale resonance but keep the abrupt cut, and an unconnected port would still behave differently from a port carrying zeros. I prefer to run the same loop with `inputAt`, which already defines a null pointer as silence. For bad samples, I could check the whole state in every iteration and clear it on failure, but that loses a healthy tail because of one sample. Replacing the input before it reaches the loop keeps the tail, and the `finiteOrZero(float)` helper in the shared header does exactly that.

Ringing out through the loop has a cost, because an unconnected filter would then run forever. I keep the zero fill for the case where `in` is null and the state is entirely zero. An exponential decay takes very long to reach exactly zero by itself, so at the end of an unconnected block I store values below 1e-30 in magnitude as 0. The envelope alone, falling from 0.5 with its 2.5 ms time constant, needs about 68 time constants to get there, roughly 0.17 seconds. A strongly resonant setting at a low cutoff rings far longer, but that is the tail the same filter already produces on connected zeros.

I apply that flush only when `in` is null. Flushing connected blocks as well would alter very small values in an ordinary silent tail, and connected results should stay as they are. For a finite connected sample the new read returns the same number, converted to double as before, so the arithmetic for `s` is unchanged.

These rules treat the four values as one thing: they are at rest together, flushed together and discarded together. I therefore group them in a small `State` struct. `process` copies it into the same local names `s1`, `s2`, `y` and `r`, so the loop body otherwise stays as it is. The final check remains as a safety net, but it now clears the whole state if any part is non-finite. Today it can zero the integrators and keep the envelope, for example when the bad sample is the last of its block. The private `finiteOrZero(double)` then has no use and would hide the shared float version, so it goes.

Callers will notice one difference beyond the bad samples: an unconnected block after a signal is no longer all zeros. A fresh or reset instance still writes zeros there, because its state is at rest. The op adapter hands its port pointers straight to `process`, so a null `in` reaches this code as it is and nothing on that side has to change.

A test should put a NaN, and separately an infinity, in the middle of a block and compare the output with the same block holding 0 at that index; the two should match exactly. A second test should excite the filter, then render several blocks with a null `in` and compare them with connected zeros, within a tiny tolerance because of the flush. It should also check that a well-damped setting eventually gives exact zeros, and that a null `in` on a fresh instance does so from the first sample.

@@ -1,7 +1,8 @@
 // Korg-35 low-pass: two trapezoidal one-poles in a zero-delay loop whose
 // resonance feedback is raised (up to three times) while the output is quiet
 // and eased as a 2.5 ms envelope of the output grows. "cv" adds to normFreq
-// per sample.
+// per sample. An unconnected "in" reads as silence, and so does each NaN or
+// infinite sample of a connected one: the loop rings on through both.
 
 #include <algorithm>
 #include <cmath>
@@ -34,24 +35,27 @@
         if (params_.set(name, value)) coeffsValid_ = false;
     }
 
-    void reset() { s1_ = s2_ = y_ = envelope_ = 0.0; }
+    void reset() { state_ = State{}; }
 
     void process(const float* in, const float* cv, float* out, int n) {
         if (!out) return;
-        if (!in) {
+        // Nothing comes in and nothing is left ringing.
+        if (!in && state_.atRest()) {
             std::fill_n(out, std::max(n, 0), 0.0f);
             return;
         }
         if (!coeffsValid_) recompute(params_.normFreq);
         const double trim = dbToGain(params_.trimDb), m = envelopeCoeff_;
-        double s1 = s1_, s2 = s2_, y = y_, r = envelope_;
+        auto [s1, s2, y, r] = state_;
         for (int i = 0; i < n; ++i) {
             if (cv) recompute(std::clamp(params_.normFreq + modulationAt(cv, i), 0.0, 1.0));
             const double G = G_, v = v_;
             r += (std::fabs(y) - r) * m;
             const double t = std::tanh(114.0 * r);
             const double kk = std::min(kMaxFeedback, k_ * std::min(3.0, 1.0 + 57.0 * (1.0 - t * t)));
-            const double s = (in[i] * G + s1 + (1.0 / 3.0 - kk) * G * v * s2) * (1.0 + G) /
+            // A non-finite sample would stay in the loop, so it never enters.
+            const double x = finiteOrZero(inputAt(in, i));
+            const double s = (x * G + s1 + (1.0 / 3.0 - kk) * G * v * s2) * (1.0 + G) /
                              (G * G + (7.0 / 3.0 - kk) * G + 1.0);
             y = (G * s + s2) * v;
             s1 = 2.0 * s - s1;
@@ -60,14 +64,34 @@
         }
         // The modulated coefficients live for this block only.
         if (cv) coeffsValid_ = false;
-        s1_ = finiteOrZero(s1);
-        s2_ = finiteOrZero(s2);
-        y_ = finiteOrZero(y);
-        envelope_ = finiteOrZero(r);
+        state_ = State{s1, s2, y, r};
+        if (!state_.finite()) {
+            reset();
+        } else if (!in) {
+            // Lets the tail of an unconnected input end, after which process
+            // only writes zeros.
+            state_.flush();
+        }
     }
 
 private:
-    static double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+    // What the loop remembers: both integrators, the last output before the
+    // trim and the envelope of that output.
+    struct State {
+        double s1 = 0.0, s2 = 0.0, y = 0.0, envelope = 0.0;
+
+        bool finite() const {
+            return std::isfinite(s1) && std::isfinite(s2) && std::isfinite(y) && std::isfinite(envelope);
+        }
+        bool atRest() const { return s1 == 0.0 && s2 == 0.0 && y == 0.0 && envelope == 0.0; }
+        // Values below 1e-30 in magnitude stored as 0.
+        void flush() {
+            s1 = flushDenormal(s1);
+            s2 = flushDenormal(s2);
+            y = flushDenormal(y);
+            envelope = flushDenormal(envelope);
+        }
+    };
 
     void recompute(double normFreq) {
         const double g = korg35Gain(normFreq, designRateHz_);
@@ -85,7 +109,7 @@
     bool coeffsValid_ = false;
     double G_ = 0.0, v_ = 0.0, k_ = 0.0;
     // state
-    double s1_ = 0.0, s2_ = 0.0, y_ = 0.0, envelope_ = 0.0;
+    State state_;
 };
 
 }  // namespace kelm::ops
